The view template tests barely check the values a reloaded view holds. After a load, the frame test reads only the left line's colour and width and the top line's colour. Right and bottom lines, line styles and a frame changed after its lines are not covered there, and load errors go unnoticed in that test. The test that saves every view class mostly compares bytes, so a failure does not say which class lost what. I want reloaded views checked by value for each view class, frame lines checked on all four sides, and load errors caught in every in-memory load.

The tests around templates lean on comparing bytes. In the golden file test, the first save is loaded into a second report, and that report is saved again and compared. After that only a few values are read directly: the memo's lines and its rotation, the picture's size, and the link between the subreport and its page.

Byte equality is a strong check, but a poor description of a failure. If the reader mishandles one attribute, the test reports a line difference between two long documents. It also cannot speak about symmetrical mistakes, where reader and writer agree with each other but the object holds something other than what it was given. Asking the loaded objects for their values closes both gaps, and a test per class names the class that went wrong.

The frame test has the wider hole. After the reload it reads the left line's colour and width and the top line's colour, and then it ends. The right and bottom lines are never read back there, no line's style is, and neither is the top line's width. `TpgxFrame` has four lines with three values each, which makes twelve independent stored rules, and a slip in one of them, such as a side wired to the wrong member, could pass that test.

There is also a small untruth in the comment above `load`. It says that load problems go into `errors()` and that the callers check the list. The golden test does so, but the frame test goes straight from `load(again, text)` to looking up the memo. I prefer to make the check part of `load` itself, because every template these tests feed through it is one they have just saved. The explicit check in the golden test then becomes redundant and can go, since the same expectation runs one call deeper.

For the classes I want a fixture that adds every view, saves, loads into a second report, and leaves both reports available. One test per class then looks up its object by name. The alternative is to grow the golden test with all these expectations, but an `ASSERT_NE` that fails on the memo would then hide the state of the picture, the shape and the line. Separate tests keep these results independent at the cost of repeating a cheap save and load.

I also consider a generic comparison that walks the meta-object's properties of the source and the reloaded view. It would be shorter, but it mostly repeats what the byte comparison already says, and it has to make decisions about pointer properties and nested objects. Literal expectations are easier to read, and they do not depend on the source object having kept its own values correctly. The picture is the exception: its bytes are compared with those of the source view, since the encoded image has no sensible literal.

For the frame I use a small table with one entry per side, holding the attribute prefix, for instance `Frame.TopLine.`, and a pointer to the accessor on `TpgxFrame`. With it a test can loop over the sides, give one of them its own values and demand that the other three stay silent in the template. Writing the four sides out by hand would invite exactly the copying slip that these tests are meant to catch.

Take a memo whose frame has colour 255, style `fsDash` and width 2, while one side has colour 0xFF00, style `fsDot` and width 3. The template should carry that side's `Color="65280"`, a `Style` and `Width="3"`, and nothing for the other sides. After loading, the chosen side should give its three own values and the others 255, `fsDash` and 2. At present the file reads back a top line with only its colour changed; with the loop, each side takes the role of the deviating one in turn.

The second case keeps the frame at its defaults of black, `fsSolid` and 1, and moves a single value of a single side. Setting a line's colour to 0xFF00 while its style and width equal the frame's should write the `Color` attribute alone. Running three such cases over four sides covers the twelve stored rules one by one, which the all-values case cannot do, because there a mix-up between `styleIsStored` and `widthIsStored` would go unseen.

The edge case I care about most is a side that is back at the default while the frame is not. With a frame of width 2 and a right line of width 1, the line must be written as `Width="1"`, even though 1 is the value a new frame starts with. If a writer treated 1 as not worth storing, the loaded line would follow the frame and become 2. The header describes storage as depending on the owning frame and not on a default, so this follows from the documented rule.

The other ordering question is what happens when the frame is set after its lines. The header states that setting the frame's `Color`, `Style` or `Width` sets all four lines, so own values given earlier must vanish. I give all sides 0xFF00, `fsDot` and 3, then set the frame to 255, `fsDash` and 2. All four sides should then report the frame's values, no side should appear in the template, and the reloaded memo should agree.

I am deliberately careful about the style's textual form. Colours and widths already have a known spelling in the frame test's neighbourhood, but I do not want to pin whether a style is stored by name or by number from an assumption. So the tests require that a `Style` attribute is present for the side and rely on the reloaded value for its meaning. The golden file remains the place where the spelling is fixed.

Two existing tests can take the same rule further at little cost. New views of every listed class should write no side at all, so the loop over class names also demands that no `Line.` attribute appears; the tag `TpgxLineView` does not match, because no dot follows `Line` in it. The subreport's constructor gives its frame all four sides, with `typ` 15, and its lines should still agree with that frame, so the defaults check compares each line with the frame's colour, style and width.

Looking up an object by name and casting it now happens in many places, so one helper template does that for the new tests and for the existing lookups. It returns null both for a missing object and for one of another class, which is what the existing casts already give, so the `ASSERT_NE` checks behind it keep their meaning. Nothing in the program itself has to change, and the golden file stays as it is because the set of saved views is untouched.

@@ -1,7 +1,8 @@
 // Views in templates: every view class with values off its defaults is
-// written in the shape of the golden file and read back byte for byte;
-// frame lines are written only where they leave their frame; a subreport
-// and its page point at each other.
+// written in the shape of the golden file, read back byte for byte and
+// asked for values it was given; each side of a frame writes only the
+// values that leave the frame's; a subreport and its page point at each
+// other.
 #include "meta/ClassRegistry.h"
 #include "report/views/SamplePictures.h"
 #include "report/views/TpgxLineView.h"
@@ -32,14 +33,58 @@
 }
 
 // The bytes are attached before the buffer is opened for reading, so loadFromStream reads the
-// whole template from its first byte; any load problems go into the report's errors() list, which
-// the callers check.
+// whole template from its first byte. The tests load only what they have saved, so any entry in
+// the report's errors() list is a failure, whichever test loads.
 void load(TpgxReport &report, const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     report.loadFromStream(&buffer);
+    EXPECT_TRUE(report.errors().isEmpty()) << report.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// The object of that name as a T; null when there is none or when it is of another class.
+template <typename T>
+T *findAs(TpgxReport &report, const QString &name)
+{
+    return qobject_cast<T *>(report.findObject(name));
+}
+
+void expectBounds(const TpgxView *view, double left, double top, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(view->left(), left);
+    EXPECT_DOUBLE_EQ(view->top(), top);
+    EXPECT_DOUBLE_EQ(view->width(), width);
+    EXPECT_DOUBLE_EQ(view->height(), height);
+}
+
+// One side of a frame: what its attributes start with in a template, and its accessor.
+struct FrameSide
+{
+    const char *prefix;
+    TpgxFrameLine *(TpgxFrame::*line)() const;
+};
+
+const FrameSide kFrameSides[] = {{"Frame.LeftLine.", &TpgxFrame::leftLine},
+                                 {"Frame.TopLine.", &TpgxFrame::topLine},
+                                 {"Frame.RightLine.", &TpgxFrame::rightLine},
+                                 {"Frame.BottomLine.", &TpgxFrame::bottomLine}};
+
+// Whether the template holds this attribute of the side; without one, any attribute of it.
+bool writes(const QByteArray &text, const FrameSide &side, const char *attribute = "")
+{
+    const QByteArray full = QByteArray(side.prefix) + attribute;
+    return text.contains(full);
+}
+
+void expectSide(const TpgxView *view, const FrameSide &side, TColor color,
+                TpgxFrameLine::TpgxFrameStyle style, double width)
+{
+    const TpgxFrameLine *line = (view->frame()->*side.line)();
+    EXPECT_EQ(line->color(), color) << side.prefix;
+    EXPECT_EQ(line->style(), style) << side.prefix;
+    EXPECT_EQ(line->width(), width) << side.prefix;
 }
 
 // One object of every view class, each with some values off its defaults.
@@ -130,22 +175,118 @@
     // reordered on the way makes the second save differ from the first.
     TpgxReport again;
     load(again, first);
-    EXPECT_TRUE(again.errors().isEmpty()) << again.errors().join(QLatin1Char('\n')).toStdString();
     const QByteArray second = save(again);
     EXPECT_TRUE(second == first) << lineDifference(first, second).toStdString();
 
-    auto *memo = qobject_cast<TpgxMemoView *>(again.findObject(QStringLiteral("Memo1")));
+    auto *memo = findAs<TpgxMemoView>(again, QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->memo(), (QStringList{"Invoice \"42\"", "Łódź, 5 €"}));
     EXPECT_EQ(memo->rotation(), 90);
-    auto *picture = qobject_cast<TpgxPictureView *>(again.findObject(QStringLiteral("Picture1")));
+    auto *picture = findAs<TpgxPictureView>(again, QStringLiteral("Picture1"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pictureSize(), QSize(8, 4));
-    auto *sub = qobject_cast<TpgxSubreport *>(again.findObject(QStringLiteral("Subreport1")));
+    auto *sub = findAs<TpgxSubreport>(again, QStringLiteral("Subreport1"));
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(sub->reportPage(), nullptr);
     EXPECT_EQ(sub->reportPage()->name(), QStringLiteral("Page2"));
     EXPECT_EQ(sub->reportPage()->subReport(), sub);
+}
+
+// The views of addEveryView after a save and a load: each class is asked for values it was given,
+// so a failure names the class and the value and not just a line of the template.
+class ViewsReadBack : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ensureGuiApplication();
+        addEveryView(r);
+        load(again, save(r.report));
+    }
+
+    ViewReport r;
+    TpgxReport again;
+};
+
+TEST_F(ViewsReadBack, MemoKeepsItsValues)
+{
+    auto *memo = findAs<TpgxMemoView>(again, QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    expectBounds(memo, 10, 5, 200, 18.9);
+    EXPECT_EQ(memo->hAlign(), TpgxCustomMemoView::haRight);
+    EXPECT_EQ(memo->gapX(), 4);
+    EXPECT_EQ(memo->expressionDelimiters(), QStringLiteral("<,>"));
+    EXPECT_EQ(memo->color(), 0xEEEEEE);
+    EXPECT_EQ(memo->highlight()->condition(), QStringLiteral("Value < 0"));
+    EXPECT_EQ(memo->displayFormat()->kind(), TpgxFormat::fkNumeric);
+    EXPECT_EQ(memo->displayFormat()->formatStr(), QStringLiteral("%2.2f"));
+    EXPECT_EQ(memo->font()->name(), QStringLiteral("Courier New"));
+    EXPECT_FALSE(memo->parentFont());
+    EXPECT_EQ(memo->tagStr(), QStringLiteral("[Tag]"));
+    // Top and bottom are drawn; only the bottom line has a width of its own.
+    EXPECT_EQ(memo->frame()->typ().toInt(), 12);
+    for (const FrameSide &side : kFrameSides)
+        expectSide(memo, side, 255, TpgxFrameLine::fsSolid,
+                   side.line == &TpgxFrame::bottomLine ? 2 : 1);
+}
+
+TEST_F(ViewsReadBack, SysMemoKeepsItsValues)
+{
+    auto *sys = findAs<TpgxSysMemoView>(again, QStringLiteral("SysMemo1"));
+    ASSERT_NE(sys, nullptr);
+    expectBounds(sys, 220, 5, 100, 18.9);
+    EXPECT_EQ(sys->memo(), (QStringList{"[PAGE#] of [TOTALPAGES#]"}));
+    EXPECT_TRUE(sys->autoWidth());
+    EXPECT_EQ(sys->vAlign(), TpgxCustomMemoView::vaCenter);
+}
+
+TEST_F(ViewsReadBack, PictureKeepsItsValuesAndItsBytes)
+{
+    auto *source = findAs<TpgxPictureView>(r.report, QStringLiteral("Picture1"));
+    auto *picture = findAs<TpgxPictureView>(again, QStringLiteral("Picture1"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(picture, nullptr);
+    expectBounds(picture, 10, 30, 40, 20);
+    EXPECT_TRUE(picture->center());
+    EXPECT_FALSE(picture->keepAspectRatio());
+    EXPECT_EQ(picture->frame()->typ().toInt(), 1);
+    EXPECT_EQ(picture->pictureKind(), pgx::views::PictureKind::Png);
+    EXPECT_EQ(picture->picture()->graphicData(), source->picture()->graphicData());
+}
+
+TEST_F(ViewsReadBack, ShapeKeepsItsValues)
+{
+    auto *shape = findAs<TpgxShapeView>(again, QStringLiteral("Shape1"));
+    ASSERT_NE(shape, nullptr);
+    expectBounds(shape, 60, 30, 40, 20);
+    EXPECT_EQ(shape->shape(), TpgxShapeView::skEllipse);
+    EXPECT_EQ(shape->brushStyle(), TpgxView::bsCross);
+    for (const FrameSide &side : kFrameSides)
+        expectSide(shape, side, shape->frame()->color(), TpgxFrameLine::fsDouble,
+                   shape->frame()->width());
+}
+
+TEST_F(ViewsReadBack, LineKeepsItsValues)
+{
+    auto *line = findAs<TpgxLineView>(again, QStringLiteral("Line1"));
+    ASSERT_NE(line, nullptr);
+    expectBounds(line, 110, 30, 100, 0);
+    EXPECT_TRUE(line->arrowEnd());
+    EXPECT_FALSE(line->arrowStart());
+    EXPECT_EQ(line->arrowLength(), 12);
+    EXPECT_TRUE(line->diagonal());
+    EXPECT_EQ(line->frame()->typ().toInt(), 4);
+    EXPECT_EQ(line->frame()->width(), 1.5);
+}
+
+TEST_F(ViewsReadBack, SubreportKeepsItsBoundsAndFindsThePageOfItsOwnReport)
+{
+    auto *sub = findAs<TpgxSubreport>(again, QStringLiteral("Subreport1"));
+    auto *page = findAs<TpgxReportPage>(again, QStringLiteral("Page2"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(page, nullptr);
+    expectBounds(sub, 220, 30, 100, 20);
+    EXPECT_EQ(sub->reportPage(), page);
 }
 
 TEST(ViewTemplates, NewViewsWriteOnlyTheirBounds)
@@ -177,6 +318,8 @@
         // Only the classes whose names contain "Memo" may write an empty Text attribute; for every
         // other class its presence fails the test.
         EXPECT_EQ(element.contains("Text=\"\""), memo) << element.toStdString();
+        // The lines of a new frame follow it, so no side is written.
+        EXPECT_FALSE(element.contains("Line.")) << element.toStdString();
         delete view;
     }
 }
@@ -201,13 +344,129 @@
     // Read back, the lines follow the frame again except the one.
     TpgxReport again;
     load(again, text);
-    auto *loaded = qobject_cast<TpgxMemoView *>(again.findObject(QStringLiteral("Memo1")));
+    auto *loaded = findAs<TpgxMemoView>(again, QStringLiteral("Memo1"));
     ASSERT_NE(loaded, nullptr);
     // After loading, the left line has no attributes of its own and takes colour 255 and width 2
     // from the frame.
     EXPECT_EQ(loaded->frame()->leftLine()->color(), 255);
     EXPECT_EQ(loaded->frame()->leftLine()->width(), 2);
     EXPECT_EQ(loaded->frame()->topLine()->color(), 0xFF00);
+    EXPECT_EQ(loaded->frame()->topLine()->width(), 2);
+}
+
+TEST(ViewTemplates, EachFrameSideKeepsItsOwnValuesApartFromTheOthers)
+{
+    for (const FrameSide &own : kFrameSides) {
+        SCOPED_TRACE(own.prefix);
+        ViewReport r;
+        auto *memo = new TpgxMemoView(r.band);
+        memo->setName(QStringLiteral("Memo1"));
+        memo->frame()->setColor(255);
+        memo->frame()->setStyle(TpgxFrameLine::fsDash);
+        memo->frame()->setWidth(2);
+        TpgxFrameLine *line = (memo->frame()->*own.line)();
+        line->setColor(0xFF00);
+        line->setStyle(TpgxFrameLine::fsDot);
+        line->setWidth(3);
+
+        const QByteArray text = save(r.report);
+        EXPECT_TRUE(writes(text, own, "Color=\"65280\"")) << text.toStdString();
+        EXPECT_TRUE(writes(text, own, "Style=\""));
+        EXPECT_TRUE(writes(text, own, "Width=\"3\""));
+        TpgxReport again;
+        load(again, text);
+        auto *loaded = findAs<TpgxMemoView>(again, QStringLiteral("Memo1"));
+        ASSERT_NE(loaded, nullptr);
+        for (const FrameSide &side : kFrameSides) {
+            if (&side == &own) {
+                expectSide(loaded, side, 0xFF00, TpgxFrameLine::fsDot, 3);
+            } else {
+                EXPECT_FALSE(writes(text, side)) << side.prefix;
+                expectSide(loaded, side, 255, TpgxFrameLine::fsDash, 2);
+            }
+        }
+    }
+}
+
+TEST(ViewTemplates, OneOwnValueOfASideIsWrittenWithoutTheOtherTwo)
+{
+    struct Case
+    {
+        const char *attribute;
+        TColor color;
+        TpgxFrameLine::TpgxFrameStyle style;
+        double width;
+    };
+    // The frame stays black, solid and 1 wide; each case leaves it in one value.
+    const Case cases[] = {{"Color=", 0xFF00, TpgxFrameLine::fsSolid, 1},
+                          {"Style=", kClBlack, TpgxFrameLine::fsDot, 1},
+                          {"Width=", kClBlack, TpgxFrameLine::fsSolid, 3}};
+    for (const FrameSide &own : kFrameSides) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(own.prefix) + c.attribute);
+            ViewReport r;
+            auto *memo = new TpgxMemoView(r.band);
+            memo->setName(QStringLiteral("Memo1"));
+            TpgxFrameLine *line = (memo->frame()->*own.line)();
+            line->setColor(c.color);
+            line->setStyle(c.style);
+            line->setWidth(c.width);
+
+            const QByteArray text = save(r.report);
+            for (const Case &other : cases)
+                EXPECT_EQ(writes(text, own, other.attribute), &other == &c) << other.attribute;
+            TpgxReport again;
+            load(again, text);
+            auto *loaded = findAs<TpgxMemoView>(again, QStringLiteral("Memo1"));
+            ASSERT_NE(loaded, nullptr);
+            expectSide(loaded, own, c.color, c.style, c.width);
+        }
+    }
+}
+
+TEST(ViewTemplates, ASideAtTheDefaultWidthIsWrittenInAWiderFrame)
+{
+    ViewReport r;
+    auto *memo = new TpgxMemoView(r.band);
+    memo->setName(QStringLiteral("Memo1"));
+    memo->frame()->setWidth(2);
+    memo->frame()->rightLine()->setWidth(1);
+    // 1 is what a new frame starts with, but this line is compared with its own frame.
+    const QByteArray text = save(r.report);
+    EXPECT_TRUE(text.contains("Frame.RightLine.Width=\"1\"")) << text.toStdString();
+    TpgxReport again;
+    load(again, text);
+    auto *loaded = findAs<TpgxMemoView>(again, QStringLiteral("Memo1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->frame()->rightLine()->width(), 1);
+    EXPECT_EQ(loaded->frame()->bottomLine()->width(), 2);
+}
+
+TEST(ViewTemplates, SettingTheFrameReplacesTheValuesOfItsSides)
+{
+    ViewReport r;
+    auto *memo = new TpgxMemoView(r.band);
+    memo->setName(QStringLiteral("Memo1"));
+    for (const FrameSide &side : kFrameSides) {
+        TpgxFrameLine *line = (memo->frame()->*side.line)();
+        line->setColor(0xFF00);
+        line->setStyle(TpgxFrameLine::fsDot);
+        line->setWidth(3);
+    }
+    memo->frame()->setColor(255);
+    memo->frame()->setStyle(TpgxFrameLine::fsDash);
+    memo->frame()->setWidth(2);
+
+    const QByteArray text = save(r.report);
+    TpgxReport again;
+    load(again, text);
+    auto *loaded = findAs<TpgxMemoView>(again, QStringLiteral("Memo1"));
+    ASSERT_NE(loaded, nullptr);
+    for (const FrameSide &side : kFrameSides) {
+        expectSide(memo, side, 255, TpgxFrameLine::fsDash, 2);
+        EXPECT_FALSE(writes(text, side)) << side.prefix;
+        expectSide(loaded, side, 255, TpgxFrameLine::fsDash, 2);
+    }
 }
 
 TEST(Subreport, PageAndSubreportPointAtEachOther)
@@ -233,6 +492,9 @@
 
     // Constructor defaults.
     EXPECT_EQ(other->frame()->typ().toInt(), 15);
+    for (const FrameSide &side : kFrameSides)
+        expectSide(other, side, other->frame()->color(), other->frame()->style(),
+                   other->frame()->width());
     EXPECT_EQ(other->font()->name(), QStringLiteral("Tahoma"));
     EXPECT_EQ(other->font()->size(), 8);
     EXPECT_EQ(other->color(), 12632256);
@@ -309,7 +571,7 @@
     TpgxReport report;
     report.loadFromFile(QStringLiteral(PGX_SOURCE_DIR "/examples/invoice.pgr"), true);
     EXPECT_TRUE(report.errors().isEmpty()) << report.errors().join(QLatin1Char('\n')).toStdString();
-    auto *logo = qobject_cast<TpgxPictureView *>(report.findObject(QStringLiteral("Logo")));
+    auto *logo = findAs<TpgxPictureView>(report, QStringLiteral("Logo"));
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->pictureKind(), pgx::views::PictureKind::Png);
     EXPECT_EQ(logo->pictureSize(), QSize(48, 24));
